The transcript tests check how status lines are grouped into runs, but they never touch changes of rates. No test passes rates to read_runs or looks at the rate changes that a run notes, and read_session_commands is not tested at all. A rate change attached to the wrong pass, or one lost altogether, would go unnoticed. Please cover where a new rate is noted, where it must not be, and which rates and training files are read from a transcript and from a command file. The sample session should itself contain e commands.

The header gives read_runs a second parameter, rates_before_run, and gives each Run a rate_changes list. It also declares read_session_commands, which supplies those rates. The tests use none of this. The carriage return test is typical: it calls read_runs with the transcript alone and compares pass counts through passes_of, which copies nothing but the pass of each line.

The consequence is easy to see with kSession. Suppose read_runs stopped filling rate_changes, or attached a change to pass 6 instead of pass 4. The pass lists would be exactly the same, so the present comparison would still succeed. The cause is not a weak comparison in one test. The session contains no e command, and no call supplies rates, so there is nothing to compare.

I start with the sample session. The second r command goes on with the first run, so an e command just before it is the case in which a change has to be noted. The r command after "rt more" starts a new run because a pattern set was read, so an e command there is the opposite case. One session then holds both, and the comment above it has to mention the new rates.

These two prompt lines should not disturb the existing expectations. The header says that a run goes on while the pass count rises, and that it ends where the count does not rise, where weights are drawn or cleared, or where a pattern set is read. An e command is none of these, so the grouping should stay as the existing tests expect.

To compare the notes I want a helper in the style of passes_of: one inner list for each run, here with pairs of pass and rates. RateChange has no equality operator in the header, and this change should not touch the header. Pairs of std::int64_t and std::string already compare and print well in a failure message, so the helper needs only the <utility> header. I call the list type NotedRates, so that it is not confused with RateChange itself.

The first new test gives rates to all four r commands in kSession that print "running . . .". The header says that rates_before_run follows the order of the r commands and that a note is made where a command goes on with a run. The expected result is therefore {4, "0.1 0.05"} in the first run and nothing in the other three. The first command has no earlier run, the third follows c, and the fourth follows the new pattern set. The test also checks that the pass lists match those read without rates, because rates should only annotate runs and never split them.

The next test covers missing rates. With no list at all, every run should have an empty list of changes, even though the transcript now contains e commands, because the rates come from the argument. A list with only one entry ends before the command that goes on, so it should also give no note. The same holds for a list whose only rates belong to the third command, which starts a new run. These inputs catch an index error as well as an empty string noted as if it were a change.

One change in one run does not show that the reader keeps its place. I therefore want a short text with four "running . . ." lines and status lines at passes 10, 20, 30, 40 and 50. With the rates {"", "0.1 0.05", "", "0.05 0.02"}, the changes should be at 20 and 40. The third command goes on without new rates, so there should be no note at 30. The first command prints two status lines, which separates the last pass before the change from the first pass of the run.

The carriage return test should cover rates too. A reader that recognised "running . . ." only without a trailing carriage return would lose count of the commands while the pass lists still agreed. I keep the present comparison and add one of the notes, with the same rates given to both texts. Its counterpart on kSession is pinned to a concrete value by the first new test, so two empty results cannot pass unnoticed.

Then comes read_session_commands. On kSession it should find the one training file, "more", and six entries, one for each r command. The second entry should carry the first e command's rates and the fourth the second e command's rates, while the others should be empty. Six differs from the four "running . . ." lines because the last two r commands in the session print none. That does no harm, since the entries for the first four still line up.

I have to be careful about the exact text of those entries. The header describes the rates with the example "e 0.1 0.05", which can be read as including the command letter or not. I do not want a test to settle a question that the declaration leaves open, so I check that the entry contains "0.1 0.05" and print the entry when it does not. For read_runs the question does not arise, because the test supplies the string itself and expects it back.

The two functions are meant to work together, so one test passes the rates read from kSession straight to read_runs. It expects the change after pass 4 to hold exactly the second entry, whatever form that entry has. This is the check that fails if the two functions ever count r commands differently on an ordinary session.

A command file has no prompts, and the header names it as a separate source. A small file with two rt commands, three r commands and two e commands in succession is enough. The second r must get "0.2 0.1" and not "0.1 0.05", since the last e command counts. The third must get nothing, because rates that an earlier r has used are not reported again. An empty text should give neither files nor rates.

I leave the behaviour after a pass count that falls without a c or rt command out of the rate tests, because the session has no "running . . ." line at that point and I would be guessing at what the reader does. The comment at the top of the tests describes what they cover, so it has to mention the rates and the commands as well. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * take the layouts in kLayouts and refuse everything that merely resembles them, and shown_line
  * has to reduce control characters to the text left on a screen. read_runs is then given complete
  * transcripts, and the tests compare how it groups the status lines into runs, mostly through
- * passes_of.
+ * passes_of, and which changes of rates it notes in them, through rate_changes_of. Those rates
+ * come from read_session_commands, which is tested on a transcript and on a command file.
  */
 #include "plot/transcript.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qnet::plot {
@@ -142,9 +144,9 @@
   EXPECT_EQ(shown_line("a\tb"), "a       b");
 }
 
-// A session at the prompt: two r commands go on from each other, c starts
-// again, a pattern set read starts again, and the last run is stopped in the
-// middle of a line.
+// A session at the prompt: two r commands go on from each other, the second
+// with new rates, c starts again, a pattern set read starts again, also with
+// new rates, and the last run is stopped in the middle of a line.
 constexpr const char* kSession =
     "no data file, stdin assumed\n"
     "[ACFMNPTW?!cefhlmopqrstw]? r 4 2\n"
@@ -154,6 +156,7 @@
     "[ACFMNPTW?!cefhlmopqrstw]? p\n"
     "    1 -0.023  e 0.023 ok\n"
     "    4    (TOL)  50.00 % (2 right  2 wrong)  0.20000 err/unit\n"
+    "[ACFMNPTW?!cefhlmopqrstw]? e 0.1 0.05\n"
     "[ACFMNPTW?!cefhlmopqrstw]? r 4 2\n"
     "running . . .\n"
     "    6     75.00 % 0.10000   \n"
@@ -166,6 +169,7 @@
     "[ACFMNPTW?!cefhlmopqrstw]? rt more\n"
     "8 training patterns read\n"
     "\n"
+    "[ACFMNPTW?!cefhlmopqrstw]? e 0.2 0.1\n"
     "[ACFMNPTW?!cefhlmopqrstw]? r 20 10\n"
     "running . . .\n"
     "   20     12.50 % 0.45000   \n"
@@ -204,6 +208,61 @@
   EXPECT_EQ(runs[2].lines[2].training.right_by_tolerance, 37.5);
 }
 
+// For each run, the passes after which new rates came, with those rates.
+using NotedRates = std::vector<std::vector<std::pair<std::int64_t, std::string>>>;
+
+// Reduces runs to their changes of rates, one inner list for each run, so that a change noted in
+// the wrong run shows as well as one noted at the wrong pass.
+NotedRates rate_changes_of(const std::vector<Run>& runs) {
+  NotedRates changes;
+  for (const Run& run : runs) {
+    changes.emplace_back();
+    for (const RateChange& change : run.rate_changes)
+      changes.back().emplace_back(change.pass, change.rates);
+  }
+  return changes;
+}
+
+TEST(Runs, NoteNewRatesWhereACommandGoesOnWithTheRun) {
+  // Rates for each of the four r commands that print "running . . .". The second alone goes on with
+  // a run, after pass 4; the first has none before it, the third follows c and the fourth follows
+  // the new pattern set.
+  const std::vector<std::string> rates = {"0.5 0.25", "0.1 0.05", "0.4 0.2", "0.2 0.1"};
+  std::vector<plot::Run> runs = read_runs(kSession, rates);
+  const NotedRates expected = {{{4, "0.1 0.05"}}, {}, {}, {}};
+  EXPECT_EQ(rate_changes_of(runs), expected);
+  // Rates are a note on a run and never split one.
+  EXPECT_EQ(passes_of(runs), passes_of(read_runs(kSession)));
+}
+
+TEST(Runs, NoteNoRatesWhereNoneAreGiven) {
+  // Four runs without a change.
+  const NotedRates none(4);
+  // The e commands in the transcript do not count by themselves; the rates come from the argument.
+  EXPECT_EQ(rate_changes_of(read_runs(kSession)), none);
+  // A list that ends before the command that goes on with a run.
+  EXPECT_EQ(rate_changes_of(read_runs(kSession, {"0.5 0.25"})), none);
+  // An empty entry for that command, and rates only for one that starts a run.
+  EXPECT_EQ(rate_changes_of(read_runs(kSession, {"", "", "0.4 0.2", ""})), none);
+}
+
+TEST(Runs, NoteEveryChangeAfterTheLastPassBeforeIt) {
+  const char* const text =
+      "running . . .\n"
+      "   10     25.00 % 0.40000   \n"
+      "   20     50.00 % 0.30000   \n"
+      "running . . .\n"
+      "   30     62.50 % 0.25000   \n"
+      "running . . .\n"
+      "   40     75.00 % 0.20000   \n"
+      "running . . .\n"
+      "   50    100.00 % 0.05000    DONE\n";
+  // The third command goes on with the rates as they were, so nothing is noted after pass 30.
+  std::vector<plot::Run> runs = read_runs(text, {"", "0.1 0.05", "", "0.05 0.02"});
+  const NotedRates expected = {{{20, "0.1 0.05"}, {40, "0.05 0.02"}}};
+  EXPECT_EQ(rate_changes_of(runs), expected);
+}
+
 TEST(Runs, ACopyFileWithCarriageReturnsReadsTheSame) {
   std::string copy;
   for (const char* c = kSession; *c != '\0'; ++c) {
@@ -212,6 +271,9 @@
     copy += *c;
   }
   EXPECT_EQ(passes_of(read_runs(copy)), passes_of(read_runs(kSession)));
+  // The r commands are counted in the copy as well, so the rates reach the same run.
+  const std::vector<std::string> rates = {"", "0.1 0.05", "", "0.2 0.1"};
+  EXPECT_EQ(rate_changes_of(read_runs(copy, rates)), rate_changes_of(read_runs(kSession, rates)));
 }
 
 TEST(Runs, ARunStoppedAfterTheTrainingFiguresKeepsThem) {
@@ -233,6 +295,53 @@
   EXPECT_TRUE(read_runs("").empty());
   EXPECT_TRUE(
       read_runs("running . . .\n\n\n   30    (TOL)  80.00 % (40 right  10 wrong)\n").empty());
+}
+
+TEST(SessionCommands, AreReadAfterThePromptsOfATranscript) {
+  const SessionCommands commands = read_session_commands(kSession);
+  EXPECT_EQ(commands.training_files, std::vector<std::string>{"more"});
+  // One entry for each r command, also for the last two, which print no "running . . .".
+  const std::vector<std::string>& rates = commands.rates_before_run;
+  ASSERT_EQ(rates.size(), 6u);
+  // The figures are looked for inside the entry, whether or not it keeps the letter e.
+  EXPECT_NE(rates[1].find("0.1 0.05"), std::string::npos) << rates[1];
+  EXPECT_NE(rates[3].find("0.2 0.1"), std::string::npos) << rates[3];
+  for (std::size_t without : {0u, 2u, 4u, 5u})
+    EXPECT_EQ(rates[without], "") << without;
+}
+
+TEST(SessionCommands, GiveTheRatesThatTheRunsNote) {
+  // Both functions have to count the r commands alike for the rates to arrive after pass 4.
+  const std::vector<std::string> rates = read_session_commands(kSession).rates_before_run;
+  ASSERT_EQ(rates.size(), 6u);
+  const NotedRates expected = {{{4, rates[1]}}, {}, {}, {}};
+  EXPECT_EQ(rate_changes_of(read_runs(kSession, rates)), expected);
+}
+
+TEST(SessionCommands, OfACommandFileNeedNoPrompt) {
+  const SessionCommands commands = read_session_commands(
+      "rt first\n"
+      "r 100 10\n"
+      "e 0.1 0.05\n"
+      "e 0.2 0.1\n"
+      "r 100 10\n"
+      "rt second\n"
+      "r 100 10\n");
+  const std::vector<std::string> files = {"first", "second"};
+  EXPECT_EQ(commands.training_files, files);
+  const std::vector<std::string>& rates = commands.rates_before_run;
+  ASSERT_EQ(rates.size(), 3u);
+  EXPECT_EQ(rates[0], "");
+  // The last of several e commands counts, and only for the next r command.
+  EXPECT_NE(rates[1].find("0.2 0.1"), std::string::npos) << rates[1];
+  EXPECT_EQ(rates[1].find("0.1 0.05"), std::string::npos) << rates[1];
+  EXPECT_EQ(rates[2], "");
+}
+
+TEST(SessionCommands, NoneInAnEmptyText) {
+  const SessionCommands commands = read_session_commands("");
+  EXPECT_TRUE(commands.training_files.empty());
+  EXPECT_TRUE(commands.rates_before_run.empty());
 }
 
 TEST(Runs, RandomBytesNeverCrashTheReader) {
